When a list case in TheEdgeCasesFromLua holds the wrong state after its script, the test says only that the case's check was false. Several checks join up to eight comparisons into one condition, so whoever reads the failure must work out which field differs and what it holds. Simplify the checks so that a failure names the value that is wrong, with its actual and expected contents. Every comparison made today must stay exactly as strict, the Lua scripts and probes must not change, and a failing case must still leave the following cases able to run.

The table gives each case an fCheck of type std::function<bool(HUDElement&)>, and the loop wraps its result in EXPECT_TRUE(c.fCheck(*list)). Everything a check knows about the element is therefore reduced to one bool before GoogleTest sees it. When that bool is false, the report contains the expression c.fCheck(*list), the value false and the case name from SCOPED_TRACE. The field and its value are lost.

For a check with a single comparison this is a small annoyance. For the longer checks it is a real cost. The check of the metrics case joins eight comparisons with &&, the one for columns joins five, and the one for the scroll bar arrow images joins four. The case name narrows the failure down to a script, but that script sets several independent fields, and any of them could be the wrong one.

The bool also forces some ceremony on the table. Each check has to be one return expression, so unrelated facts are chained together only to produce a result. The nothing lambda, which exists for cases whose probes already say everything, has to return true although it has checked nothing. The loop then turns the bool back into an expectation. The logic is simpler if a check states its expectations itself and returns no value.

So I make fCheck a std::function<void(HUDElement&)>, let nothing have an empty body, and have the loop call c.fCheck(*list) directly. Inside the checks each comparison becomes its own EXPECT_EQ. SCOPED_TRACE is still active during that call, so the case name still accompanies every failure, and the reported line is now the line of the comparison in the table instead of the one shared line in the loop.

One alternative is to keep the bool and have each check stream a description of what went wrong. That means writing by hand what EXPECT_EQ already prints, and it leaves the chains in place. Another is to return a testing::AssertionResult, but that still carries a single verdict per check and stops at the first mismatch. Splitting the table into one test per case would give finer names, but the cases deliberately share one world, two textures and an action, and the reference count comparison after the loop depends on that sharing.

The && chains have one property that must not get lost: they short-circuit. The columns check reads l.aListColumns[1] only after confirming that the count is 2, and the column removal check reads lines[0] only after confirming that exactly one line was logged. A plain EXPECT_EQ on the count would report the mismatch and then go on to index an element that may not exist. In those two places the count has to be an ASSERT_EQ.

An assertion in a lambda returns from that lambda only, not from the test body. This matters because the loop must reach DestroyElement for every list. HUDTree::CreateElement returns null for a tag that is already in use, so a list left behind would break the next case when it fills its own. With ASSERT_EQ confined to the check, the loop still destroys the list and moves on. The comment in the loop says that expectations are used there for this reason, and I extend it to say why an assertion inside a check is harmless.

The other chains have no such dependency between their parts. Comparing the stored colours, the image pointers or the text settings is safe whatever the previous comparison gave, so those become expectations and a single run reports every field that is wrong. The item images case reads l.aListItems[1] last, as it does now, and the list of that case is made with two items. The case for rows of no height now calls ListGetLastVisibleItem even when ListGetFirstVisibleItem gives a wrong answer, which costs nothing because neither call relies on the other's result.

Strictness deserves attention with the floats. The current comparisons use ==, and the comment in the metrics case explains that the expected values repeat the multiplication by 0.01f because the comparison is exact. EXPECT_EQ on two floats also uses ==, so it keeps that meaning. EXPECT_FLOAT_EQ would accept values a few units in the last place away, which would loosen the check, so I do not use it for the widths, the heights or the scroll positions.

There is a trap in the new type. A std::function<void(HUDElement&)> accepts a lambda that returns bool and silently discards the result. A check left in its old form would therefore compile and verify nothing. For that reason all thirteen checks that inspect the element have to change together with the member type, including the six that hold just one comparison. I also say in the comment on fCheck that a check reports its own failures, so that the next person who adds a case does not write a return expression.

Take the columns case as an example that passes. After the script the list has two columns, column 1 has width 0.5f and alignments 2 and 4, and column 0 keeps width 1.0f. Today the five comparisons are all true, the lambda returns true and EXPECT_TRUE accepts it. With the new form the ASSERT_EQ on the count sees 2 and 2, and the four expectations after it see equal pairs. The outcome is the same.

Now suppose that addListColumn works but the width is stored as 50 instead of 0.5. Today the second comparison is false, the alignments are never looked at, and the report says that c.fCheck(*list) is false where true is expected. In the new form the report names l.aListColumns[1].fWidth with the values 50 and 0.5, and the other width and both alignments are still compared. If the column were not added at all, the count would be reported as 1 against 2 and the check would end there, before column 1 is read.

A few details of types need care. The counts are compared with unsigned literals such as 4u, because EXPECT_EQ compares its arguments inside a template, where a signed literal against an unsigned count can raise a sign comparison warning. GetCount probably returns u32, like the indices of the list functions. The image pointers are GFXTexture pointers compared with Resource pointers, which already works with == today and works the same way through EXPECT_EQ. The colours are still compared with the same packed constants.

No new test is needed for this, since the file is itself the test and the set of facts it verifies is unchanged. What has to hold is that each comparison present today appears once afterwards with the same expected value, that the scripts and probe strings are untouched, and that the loop still destroys each list after its check. The only difference anyone notices is in a failing run, where one case can now report several mismatches, each with its own values.

@@ -56,11 +56,13 @@
         const char* sLua;
         const char* sProbes;
         // Runs after the script and before the list is destroyed, for state that the Lua getters
-        // do not show.
-        std::function<bool(HUDElement&)> fCheck;
+        // do not show. It reports its own failures, one expectation per value, and returns
+        // nothing: a returned bool would be dropped unseen. Where a later line indexes an array,
+        // the count before it is asserted, which ends only this check.
+        std::function<void(HUDElement&)> fCheck;
     };
     // For cases whose probes already say everything.
-    const auto nothing = [](HUDElement&) { return true; };
+    const auto nothing = [](HUDElement&) {};
     // A result of 4.2949673e+09 is 4294967295 printed in single precision and stands for "no such
     // index": with items 1 and 3 selected, selected item 1 is 3 and selected item 2 does not
     // exist. A nil list gives 0 from the getters that return a count or a selected index. Scroll
@@ -81,9 +83,9 @@
          "2, '', '', 'i2', 'top'", nothing},
         {"a text past the item's texts grows them", 1,
          "hud.setListItemTextAt(l, 0, 3, 'd') probe(hud.getListItemTextAt(l, 0, 2), hud.getListItemTextAt(l, 0, 3))",
-         "'', 'd'", [](HUDElement& l) { return l.aListItems[0].aTexts.GetCount() == 4; }},
+         "'', 'd'", [](HUDElement& l) { EXPECT_EQ(l.aListItems[0].aTexts.GetCount(), 4u); }},
         {"a column no row may have is refused", 1, "hud.setListItemTextAt(l, 0, 4294967295, 'x')", "",
-         [](HUDElement& l) { return l.aListItems[0].aTexts.GetCount() == 1; }},
+         [](HUDElement& l) { EXPECT_EQ(l.aListItems[0].aTexts.GetCount(), 1u); }},
         {"removing the first item moves the others up", 3,
          "hud.removeListItemAt(l, 0) hud.removeListItemAt(l, 7) probe(hud.getListItemCount(l), "
          "hud.getListItemTextAt(l, 0, 0))",
@@ -97,14 +99,18 @@
              // A list starts with one column of width 1.0, so addListColumn returns index 1 and a
              // width set at index 2 meets no column. Width 50 is a percentage and is stored as
              // 0.5, and alignment 260 keeps its low byte, 260 - 256 = 4.
-             return l.aListColumns.GetCount() == 2 && l.aListColumns[1].fWidth == 0.5f &&
-                    l.aListColumns[0].fWidth == 1.0f && l.aListColumns[1].iTextAlignmentH == 2 &&
-                    l.aListColumns[1].iTextAlignmentV == 4;
+             ASSERT_EQ(l.aListColumns.GetCount(), 2u);
+             EXPECT_EQ(l.aListColumns[1].fWidth, 0.5f);
+             EXPECT_EQ(l.aListColumns[0].fWidth, 1.0f);
+             EXPECT_EQ(l.aListColumns[1].iTextAlignmentH, 2);
+             EXPECT_EQ(l.aListColumns[1].iTextAlignmentV, 4);
          }},
         {"columns cannot be removed", 0, "hud.removeListColumnAt(l, 0) hud.removeListColumnAt(nil, 0)", "",
          [](HUDElement& l) {
+             EXPECT_EQ(l.aListColumns.GetCount(), 1u);
              const auto& lines = GameTest::LogRecorder::Lines();
-             return l.aListColumns.GetCount() == 1 && lines.size() == 1 && lines[0] == "E TODO";
+             ASSERT_EQ(lines.size(), 1u);
+             EXPECT_EQ(lines[0], "E TODO");
          }},
         {"single selection with toggling off", 4,
          "hud.selectListItemAt(l, 0, true) hud.enableListSingleSelection(l, true) hud.selectListItemAt(l, 2, true) "
@@ -129,17 +135,19 @@
              // check. With a height of 0 no row can be placed, and -1 is the answer for "none"
              // even though there are 20 items.
              float hidden = 0.0f;
-             return l.ListGetFirstVisibleItem(hidden) == -1 && l.ListGetLastVisibleItem(hidden) == -1;
+             EXPECT_EQ(l.ListGetFirstVisibleItem(hidden), -1);
+             EXPECT_EQ(l.ListGetLastVisibleItem(hidden), -1);
          }},
         {"half way down and back", 16,
-         "hud.setListVerticalScrollPos(l, 50) probe(hud.getListVerticalScrollPos(l))", "50", [](HUDElement& l) { return l.ListGetVScrollPos() == 0.25f; }},
+         "hud.setListVerticalScrollPos(l, 50) probe(hud.getListVerticalScrollPos(l))",
+         "50", [](HUDElement& l) { EXPECT_EQ(l.ListGetVScrollPos(), 0.25f); }},
         {"items that fit do not scroll", 4,
          "hud.setListVerticalScrollPos(l, 80) probe(hud.getListVerticalScrollPos(l), hud.getListVerticalScrollPos(nil))",
-         "0, 0", [](HUDElement& l) { return l.fListVScrollTarget == 0.0f; }},
+         "0, 0", [](HUDElement& l) { EXPECT_EQ(l.fListVScrollTarget, 0.0f); }},
         {"smooth scrolling moves only the target", 16,
          "hud.enableListSmoothScrolling(l, true) hud.setListVerticalScrollPos(l, 100) "
          "probe(hud.getListVerticalScrollPos(l))",
-         "0", [](HUDElement& l) { return l.fListVScrollTarget == 0.5f; }},
+         "0", [](HUDElement& l) { EXPECT_EQ(l.fListVScrollTarget, 0.5f); }},
         {"byte colours", 0,
          "probe(hud.setListItemsBackgroundColor(l, 255, 0, 0, 128), hud.setListScrollBarArrowColor(nil, 1, 2, 3, 4)) "
          "hud.setListItemsForegroundColorSelected(l, 256, 1, 2, 3)",
@@ -149,8 +157,9 @@
              // 128 becomes 0xFF000080, and the one background setter fills both the odd and the
              // even rows. A component of 256 keeps its low byte, 0, which makes 256, 1, 2, 3 into
              // 0x00010203.
-             return l.oListItemsBackgroundColorOdd == 0xFF000080u && l.oListItemsBackgroundColorEven == 0xFF000080u &&
-                    l.oListItemsForegroundColorSelected == 0x00010203u;
+             EXPECT_EQ(l.oListItemsBackgroundColorOdd, 0xFF000080u);
+             EXPECT_EQ(l.oListItemsBackgroundColorEven, 0xFF000080u);
+             EXPECT_EQ(l.oListItemsForegroundColorSelected, 0x00010203u);
          }},
         {"scroll bar images: an empty name removes, an unknown one keeps", 0,
          "probe(hud.setListScrollBarArrowImages(l, 'top', 'bottom')) "
@@ -162,8 +171,10 @@
              // The third arrow call finds neither of its names, so it returns false and leaves
              // both slots as the second call left them. The lambda captures by reference because
              // it compares with top and bottom by address.
-             return l.pListScrollBarArrowTopImage == nullptr && l.pListScrollBarArrowBottomImage == bottom &&
-                    l.pListScrollBarForegroundTopImage == top && l.pListScrollBarForegroundBottomImage == bottom;
+             EXPECT_EQ(l.pListScrollBarArrowTopImage, nullptr);
+             EXPECT_EQ(l.pListScrollBarArrowBottomImage, bottom);
+             EXPECT_EQ(l.pListScrollBarForegroundTopImage, top);
+             EXPECT_EQ(l.pListScrollBarForegroundBottomImage, bottom);
          }},
         {"item images and icons by name", 2,
          "hud.setListItemsBackgroundImage(l, 'top') hud.setListItemsBackgroundImageSelected(l, 'bottom') "
@@ -176,8 +187,9 @@
              // Setting column 2 grows the item's icons to three, with the skipped columns reading
              // as ''. The count is still 3 at the end, so reading column 3 adds nothing, and the
              // unknown name 'nope' leaves the selected background as it was.
-             return l.pListItemsBackgroundImage == top && l.pListItemsBackgroundImageSelected == bottom &&
-                    l.aListItems[1].aIcons.GetCount() == 3;
+             EXPECT_EQ(l.pListItemsBackgroundImage, top);
+             EXPECT_EQ(l.pListItemsBackgroundImageSelected, bottom);
+             EXPECT_EQ(l.aListItems[1].aIcons.GetCount(), 3u);
          }},
         {"metrics and text look are stored as they come", 0,
          "hud.setListItemsHeight(l, 10) hud.setListIconsHeight(l, -20) hud.setListTextLeftMargin(l, 5) "
@@ -190,15 +202,19 @@
              // exact and a literal such as 0.1f could round differently. A negative height is kept
              // as it is, while the byte-sized settings keep the low byte: 257 becomes 1 and -1
              // becomes 255.
-             return l.fListItemsHeight == 10.0f * 0.01f && l.fListIconsHeight == -20.0f * 0.01f &&
-                    l.fListTextLeftMargin == 5.0f * 0.01f && l.fListVScrollBarWidth == 3.0f * 0.01f &&
-                    l.fListVScrollBarArrowsHeight == 4.0f * 0.01f && l.iTextCase == 1 && l.iTextDirection == 1 &&
-                    l.iTextEncoding == 255;
+             EXPECT_EQ(l.fListItemsHeight, 10.0f * 0.01f);
+             EXPECT_EQ(l.fListIconsHeight, -20.0f * 0.01f);
+             EXPECT_EQ(l.fListTextLeftMargin, 5.0f * 0.01f);
+             EXPECT_EQ(l.fListVScrollBarWidth, 3.0f * 0.01f);
+             EXPECT_EQ(l.fListVScrollBarArrowsHeight, 4.0f * 0.01f);
+             EXPECT_EQ(l.iTextCase, 1);
+             EXPECT_EQ(l.iTextDirection, 1);
+             EXPECT_EQ(l.iTextEncoding, 255);
          }},
         {"the selection action is set and cleared", 0,
          "hud.setListOnSelectionChangedAction(l, a) probe(hud.getComponentType(l)) "
          "hud.setListOnSelectionChangedAction(l, nil)",
-         "3", [](HUDElement& l) { return l.pPrimaryAction == nullptr; }},
+         "3", [](HUDElement& l) { EXPECT_EQ(l.pPrimaryAction, nullptr); }},
     };
     // Made once for the whole loop, since destroying a list leaves the action in place and
     // RunOnList finds it by its tag.
@@ -216,9 +232,10 @@
         // removed from three, index 0 reads 'i1'.
         for (int i = 0; i < c.iItems; ++i) list->ListAddItem(String(("i" + std::to_string(i)).c_str()), nullptr);
         // Expectations rather than assertions are used here, so a failing case still reaches the
-        // destruction below and the next case starts with one list tagged "l".
+        // destruction below and the next case starts with one list tagged "l". An assertion inside
+        // a check returns from that check alone, so it does not skip the destruction either.
         EXPECT_EQ(RunOnList(world, c.sLua), c.sProbes);
-        EXPECT_TRUE(c.fCheck(*list));
+        c.fCheck(*list);
         // Frees the tag for the next round and gives back the images the list held, on which the
         // final count depends.
         world.Mine().DestroyElement(list);
